A script for the scripted user has to hold every step itself, so scripts that open the same dialog and make the same picks repeat those lines, and a changed dialog means changing each copy. Let a script line say "include FILE" to run that file's steps at that point, with "${SITE}", comments and screenshot steps working there as usual. Relative names start from the current folder. Errors must name the file and line they come from. An include without a file, with an unreadable file, or nested more than 8 files deep must make loading fail.

At present Load reads exactly one stream. The loop runs `std::getline(in, text)` with its own counter, trims each line, replaces "${SITE}", skips blank lines and comments, and then asks `IsScreenshotStep` whether the line is the host's own step. Any other line ends up in `user_.Line(line.text)`. There is no way to pull in steps from a second file, so steps shared by several scripts have to be copied into each of them.

The scripted user has no step called include, and it records a line it cannot read as a failure. Load notices this because `user_.Failures().size()` changes across the call, and it then returns false. A line such as "include open.txt" is therefore an error today, so giving it a meaning takes nothing away from a script that loads now. The step belongs in the host's driver, because "${SITE}" and the screenshot step are resolved here before the user sees a line.

Take a main.txt with "include open.txt" on line 1 and "answer ok" on line 2, where open.txt holds "choose-tree A/B" and "click 1". Under the present lines, loading stops with "main.txt:1: " followed by the user's failure text. Under the new lines, the user receives "choose-tree A/B", "click 1" and "answer ok", in that order. The include line itself is never handed to the user.

I considered moving the reading into a recursive function. It would need the screenshot path, the site folder, the list of lines, the depth and the error as parameters, and the body of the loop would move for little gain. A vector of open scripts does the same job inside Load. The loop always reads from the last entry, an include pushes a new entry, and the end of a file pops one. Trimming, the "${SITE}" replacement and the comment check stay where they are and apply to every file alike.

Another possibility is to hand the included text to the scripted user's LoadScript. That would bypass the "${SITE}" replacement and the host's screenshot step inside included files, and it would give Load no line number for an error. Collecting all steps in `lines` first avoids these problems. It also means that reading and include errors are found in the reading loop, before the later loop passes steps to the user.

Line numbers need care once there is more than one file. Each entry keeps its own `number`, which starts at 0 and is incremented for every line read, blank and comment lines included. When the reader returns to the including file, counting goes on from the right place. Each collected `ScriptLine` also has to remember its file, because the step is only checked later, when `scriptPath` alone no longer says where it came from. I add `source` as the last member of `ScriptLine`, so the existing brace initialisation with a number and a text still compiles.

With that, a rejected step on line 2 of open.txt is reported as "open.txt:2: " plus the user's reason, instead of being blamed on the main script. For a step in the main script, `source` equals `scriptPath`, so that text stays as it is today. The message for a bare screenshot step without a file keeps its wording too. Only its prefix now comes from the file being read, which is again `scriptPath` for the main script.

A script can include itself, directly or through another file, and without a limit the loop would keep opening files. Comparing paths would catch the simple case, but the same file can be written in different letter case or through another relative path. A limit on the number of open files covers all of these. Eight files, counting the main script, should probably be plenty for dialog scripts. A loop.txt whose first line is "include loop.txt" is rejected today as an unknown step. With the new lines it is opened until eight entries are on the stack, and then Load fails with "loop.txt:1: include goes more than 8 files deep". Including one file several times in sequence remains allowed, since each copy is popped at its end.

Relative names are opened as written, so they start from the current folder. The driver's contract already says this of relative files, and a different rule for includes would be surprising. A script can still write "${SITE}" in the file name, because the replacement happens before the step is recognised. An included file that cannot be opened is reported with the including line first, as in "main.txt:1: open.txt: cannot be read", since that is the line the author has to correct.

Recognising the word needs the same rule as for screenshots: the word alone, or followed by a blank or a tab and a file name. I turn `IsScreenshotStep` into `IsHostStep`, which takes the word as a parameter, rather than copying its test. "screenshots" is still no screenshot step, and "includes" is no include step for the same reason. The function sets `file` only on a match, so asking about include first leaves `line.file` empty for the screenshot check that follows.

One C++ detail matters here. `script` is a reference into the vector, and `push_back` may reallocate it. The include branch therefore goes straight to `continue` after the push, and the error prefix is a string of its own. `OpenScript` holds a `std::ifstream`, so it can be moved but not copied, which is enough for a vector.

Tests should pin down the order of steps around an include, including steps that follow it in the main script. They should check the file and line for a rejected step inside an included file and for one after the include. They should also cover an include without a name, a missing file and a script that includes itself. A bare screenshot step inside an included file should take the --screenshot file. The added screenshot probably needs no new handling, since it works on the collected steps, but a test should confirm that too.

@@ -1,6 +1,7 @@
 /*
- * Turns a script file into queued steps of the scripted user, adding the host's own screenshot
- * step. Load reads and trims every line and collects the steps, adding a screenshot when one is
+ * Turns a script file into queued steps of the scripted user, adding the host's own steps
+ * "screenshot [FILE]" and "include FILE". Load reads and trims every line and collects the steps,
+ * those of an included file in place of its include step, adding a screenshot when one is
  * needed. It then hands each line to the scripted user or queues a screenshot action, failing at
  * the first line the user rejects. Queued screenshot actions run when the user reaches them and
  * record the saved files and errors, which Problems reports after the user's failures.
@@ -14,14 +15,25 @@
 
 namespace {
 
-// number is the script's own line number, 0 for an added screenshot. file matters only when
-// screenshot is set.
+// number is the line number in the script file source; an added screenshot has 0 and no source.
+// file matters only when screenshot is set.
 struct ScriptLine {
     int number = 0;
     std::string text;
     bool screenshot = false;
     std::string file;
+    std::string source;
 };
+
+// A script file being read; number is the line read last.
+struct OpenScript {
+    std::string path;
+    std::ifstream in;
+    int number = 0;
+};
+
+// How many script files may be open inside each other, the script given to Load included.
+constexpr size_t kMaxOpenScripts = 8;
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -39,14 +51,14 @@
     return text;
 }
 
-// "screenshot" alone or followed by a blank and a file name.
-bool IsScreenshotStep(const std::string& text, std::string& file) {
-    static const std::string kWord = "screenshot";
-    if (text.compare(0, kWord.size(), kWord) != 0) return false;
-    // "screenshot" must be followed by nothing, a blank or a tab, so "screenshots" is not a
+// One of the host's own steps: its word alone or followed by a blank and a file name. file is
+// set only when the step is the one asked for.
+bool IsHostStep(const std::string& text, const std::string& word, std::string& file) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    // The word must be followed by nothing, a blank or a tab, so "screenshots" is not a
     // screenshot step.
-    if (text.size() > kWord.size() && text[kWord.size()] != ' ' && text[kWord.size()] != '\t') return false;
-    file = Trim(text.substr(kWord.size()));
+    if (text.size() > word.size() && text[word.size()] != ' ' && text[word.size()] != '\t') return false;
+    file = Trim(text.substr(word.size()));
     return true;
 }
 
@@ -85,19 +97,48 @@
     std::vector<ScriptLine> lines;
     bool hasScreenshot = false;
     std::string text;
-    // number counts every line read, including blank and comment lines, so errors point at the
-    // script's own line.
-    for (int number = 1; std::getline(in, text); ++number) {
+    std::vector<OpenScript> scripts;
+    scripts.push_back(OpenScript{scriptPath, std::move(in)});
+    while (!scripts.empty()) {
+        // An included file is read to its end before the file that includes it goes on.
+        OpenScript& script = scripts.back();
+        if (!std::getline(script.in, text)) {
+            scripts.pop_back();
+            continue;
+        }
+        // number counts every line read from this file, including blank and comment lines, so
+        // errors point at the file's own line.
+        const int number = ++script.number;
         // The line is trimmed before ${SITE} is replaced, so blanks inside the site folder's name
         // are kept.
         ScriptLine line{number, ReplaceAll(Trim(text), "${SITE}", siteFolder)};
         if (line.text.empty() || line.text.front() == '#') continue;
-        if (IsScreenshotStep(line.text, line.file)) {
+        const std::string where = script.path + ":" + std::to_string(number) + ": ";
+        if (IsHostStep(line.text, "include", line.file)) {
+            if (line.file.empty()) {
+                error = where + "include needs a file";
+                return false;
+            }
+            // This also stops a script that includes itself, directly or through another file.
+            if (scripts.size() == kMaxOpenScripts) {
+                error = where + "include goes more than " + std::to_string(kMaxOpenScripts) + " files deep";
+                return false;
+            }
+            std::ifstream included(line.file, std::ios::binary);
+            if (!included) {
+                error = where + line.file + ": cannot be read";
+                return false;
+            }
+            scripts.push_back(OpenScript{line.file, std::move(included)});
+            continue;  // script may no longer be valid after the push
+        }
+        line.source = script.path;
+        if (IsHostStep(line.text, "screenshot", line.file)) {
             // A bare screenshot step takes the --screenshot file; if there is none, the step is an
             // error.
             if (line.file.empty()) line.file = screenshotPath;
             if (line.file.empty()) {
-                error = scriptPath + ":" + std::to_string(number) + ": screenshot needs a file (or --screenshot)";
+                error = where + "screenshot needs a file (or --screenshot)";
                 return false;
             }
             line.screenshot = true;
@@ -122,7 +163,7 @@
         const size_t failuresBefore = user_.Failures().size();
         user_.Line(line.text);
         if (user_.Failures().size() != failuresBefore) {
-            error = scriptPath + ":" + std::to_string(line.number) + ": " + user_.Failures().back();
+            error = line.source + ":" + std::to_string(line.number) + ": " + user_.Failures().back();
             return false;
         }
     }
